The tests of the divided merge say too little about how it is divided. The test meant for parts merged in processes of their own has too little input for more than one part, so it passes without any part being made. It should use enough input, and check the parts and the progress the merge reports. The line count that merging one part returns goes unchecked. Keyed files are tested only as one bucket without cuts: cover buckets between cuts, including words that collate alike, and words written straight from memory. Only the tests should change.

The tests here compare a divided merge with the merge in one process, and for bytes that is the right final check. Its weakness is that it cannot tell a merge that was divided correctly from one that was never divided. I want the tests to look at the pieces as well: the parts, their line counts and the buckets of the keyed files.

The clearest case is the test whose comment promises enough input for parts in processes of their own. It calls merge_results with two jobs, and I know from the merge's interface that input below 2 MiB a part is merged in the calling process. Two parts therefore need at least 4 MiB. The test gives each file 40000 words made of "pal", a number below 90000 and one of the kAlike characters.

A result line for such a word averages about 15 bytes: three for "pal", nearly five digits, two or three bytes for the character, a blank, a count of at most four digits and the line end. Four files of 40000 lines come to about 2.4 million bytes. That is more than one part's minimum but well short of two, so the call with two jobs probably does the same work as the call with one. The comparison then holds trivially.

I can raise the input by adding words or by lengthening them. More words would make the test's own sorting slower and, past 90000 per file, would repeat numbers. Longer words leave the number of lines and the pattern of alike words across the files as they are. So I replace "pal" with a stem of 60 letters. A line then averages about 72 bytes and the four files hold about 11.5 million bytes, roughly 11 MiB.

That is room for five parts of 2 MiB, and the plan's rule of two parts per process caps it at four for two jobs. The longest word is 68 bytes, far from the 255-byte limit, so nothing about cut tuple lines enters this test. I check that merge_part_count_of gives more than two parts, because the comment speaks of parts merged two at a time, and that only means something with at least three.

The part count alone would not prove that merge_results used it. The merge accepts a progress callback, which is told the parts done and the parts in the round, once as the round begins and once as each part ends. Today the test passes nullptr. I pass a callback that keeps each report and compare the list with the counts from zero up to the number of parts. With four parts the expected list is (0, 4), (1, 4), (2, 4), (3, 4), (4, 4). Four files are far below the number one process reads at once, so there is a single round and the list is complete.

In the test that tries every cut from 2 to 12 parts, merge_result_part returns a line count that is thrown away. A caller that adds up or shows these counts would depend on something that this test leaves unchecked. I compare the returned count with the line ends in the part's own file, and name the part in the message.

I do not compare the sum of the parts' counts with the count of the joined result. The interface allows words of 254 or 255 bytes that collate equal to fall on both sides of a cut, in which case the join merges the files again. The sum could then rightly be larger than the final count. Comparing each part with its own file is exact in every case, and a small line_count helper serves both this check and the existing one on the joined result.

The keyed files are the other gap. The present test writes two files with an empty no_cuts and merges bucket 0 alone. That pins the naming of words by first appearance, but a writer that put words into the wrong bucket would not be noticed. The cuts matter because different buckets can be merged separately and their outputs put one after another.

I keep the same words, totals and first appearances, so the uncut expectation stays as it is: a 20, b 10, c 10, d 10 and the x word with 20. Then I write the files again with a cut at "c" and a cut at the x word of the first file. Bucket 0 must give a 20 and b 10, bucket 1 must give c 10 and d 10, and bucket 2 must give the x word with 20.

The second cut is chosen on purpose. It uses kAlike[2], which first appears at 9, while the word that names the line uses kAlike[3] and first appears at 3. The two collate alike, and the plan's contract keeps words that are one word on the same side of every cut. The cut at "c" settles the other boundary question, since the word equal to a cut belongs to the bucket that begins there. I build the cuts with entry_of_line rather than choosing them from samples, because hand-placed cuts let me state each bucket exactly.

The writer can also skip the file when every word is still in memory, through write_result, and these tests do not exercise it. I add a case with default limits and four words, two of them x words that collate alike. Its output must be a 10, b 10 and the x word that appeared at 3 with 20. It also checks that holds_every_word is true and that the keyed file stays empty. In the cut and uncut cases the chunks hold two words and each file has three or four, so there I check the opposite, that at least one chunk has been written before complete.

Writing keyed files and merging a range of buckets now happens several times, so both become helpers, and the local Word structure becomes a shared one that also carries the total. A cut may point to a key kept by the order, so each order is declared before its cuts. The cuts are passed by reference and outlive the writers that use them.

The new expectations follow from the documented behaviour of the merge, and the existing comparisons of bytes, line counts and leftover files remain. The one cost is run time, as the process test handles nearly five times the bytes under each of its two locales. I accept that, because with the smaller input the test does not reach the code it is named for.

@@ -1,6 +1,7 @@
 // The merge cut into parts: whatever the number of parts, their outputs joined are the bytes of
 // the merge in one process, in byte order and under a collating locale, with words that collate
-// equal in several files, words of 254 and 255 bytes and a section empty in every file.
+// equal in several files, words of 254 and 255 bytes and a section empty in every file. Each
+// bucket of the keyed files of a collating merge holds the words between its cuts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,11 +9,15 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PartitionHash.h"
 #include "reduce/KeyedRuns.h"
+#include "reduce/MergePlan.h"
+#include "reduce/MergeRead.h"
 #include "reduce/ResultMerge.h"
 #include "reduce/WordOrder.h"
 #include "support/TestSupport.h"
@@ -86,6 +91,65 @@
   return words;
 }
 
+long long line_count(const std::string &text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// What a merge reports of its progress: the parts done and the parts of the round, each time.
+using Reports = std::vector<std::pair<int, int>>;
+
+void keep_report(int done, int parts, void *reports) {
+  static_cast<Reports *>(reports)->emplace_back(done, parts);
+}
+
+// A word as a keyed file is given it.
+struct KeyedWord {
+  std::string text;
+  long long total;
+  unsigned long long first;
+};
+
+using KeyedWords = std::vector<KeyedWord>;
+using Cuts = std::vector<std::unique_ptr<PlacedWord>>;
+
+// The cut at the place of `word`; `order` must outlive it.
+std::unique_ptr<PlacedWord> cut_at(WordOrder &order, const std::string &word) {
+  auto cut = std::make_unique<PlacedWord>();
+  EXPECT_TRUE(entry_of_line(order, true, word + " 1", cut->entry, false)) << word;
+  return cut;
+}
+
+// Writes the words of each file (more than two), in an order of one section, into a keyed file
+// of its own, cut at `cuts`, in chunks of two words. Returns the names of the keyed files.
+std::vector<std::string> write_keyed_files(WordOrder &order, const Cuts &cuts,
+                                           const std::vector<KeyedWords> &files,
+                                           const ScratchDir &dir) {
+  std::vector<std::string> keyed;
+  for (const KeyedWords &words : files) {
+    std::string name = (dir / numbered("keyed", static_cast<int>(keyed.size()))).string();
+    int fd = creat(name.c_str(), 0644);
+    KeyedRunWriter writer(order, cuts, fd, name, KeyedChunkLimits{2, 1 << 20});
+    for (const KeyedWord &word : words) writer.add(word.text, 0, word.total, word.first);
+    EXPECT_FALSE(writer.holds_every_word()) << name;
+    writer.complete();
+    close(fd);
+    keyed.push_back(name);
+  }
+  return keyed;
+}
+
+// The result lines of buckets first_bucket to end_bucket - 1 of the keyed files.
+std::string merged_buckets(WordOrder &order, const std::vector<std::string> &keyed,
+                           int first_bucket, int end_bucket, const ScratchDir &dir) {
+  std::string merged = (dir / "merged").string();
+  int fd = creat(merged.c_str(), 0644);
+  ResultWriter writer(fd);
+  merge_keyed_buckets(order, keyed, first_bucket, end_bucket, writer, merged.c_str());
+  EXPECT_TRUE(writer.flush());
+  close(fd);
+  return read_file(merged);
+}
+
 TEST(MergeParts, AnyCutGivesTheBytesOfOneMerge) {
   setenv("LOCPATH", generated_locale_dir().c_str(), 1);
   for (const char *locale : {"C.UTF-8", "en_US.UTF-8"}) {
@@ -111,14 +175,17 @@
         std::vector<const char *> part_names;
         for (int k = 0; k < parts; ++k) {
           part_files.push_back((dir / ("part" + std::to_string(k))).string());
-          merge_result_part(3, names.data(), nreducers, 1, k, parts, part_files.back().c_str());
+          long long part_lines = merge_result_part(3, names.data(), nreducers, 1, k, parts,
+                                                   part_files.back().c_str());
+          EXPECT_EQ(part_lines, line_count(read_file(part_files.back())))
+              << "part " << k << " of " << parts;
         }
         for (const std::string &part : part_files) part_names.push_back(part.c_str());
         std::string joined = (dir / "joined").string();
         long long lines = join_result_parts(3, names.data(), nreducers, 1, parts, part_names.data(),
                                             joined.c_str());
         EXPECT_EQ(read_file(joined), expected) << parts << " parts";
-        EXPECT_EQ(lines, std::count(expected.begin(), expected.end(), '\n')) << parts << " parts";
+        EXPECT_EQ(lines, line_count(expected)) << parts << " parts";
         for (const std::string &part : part_files) std::filesystem::remove(part);
       }
     }
@@ -128,7 +195,8 @@
 }
 
 // Enough input for parts in processes of their own: the parts, merged two at a time and joined as
-// they end, give the bytes and the line count of the merge in one process.
+// they end, give the bytes and the line count of the merge in one process, and the merge reports
+// each part as it ends.
 TEST(MergeParts, PartsInProcessesOfTheirOwnGiveTheBytesOfOneMerge) {
   setenv("LOCPATH", generated_locale_dir().c_str(), 1);
   for (const char *locale : {"C.UTF-8", "en_US.UTF-8"}) {
@@ -141,8 +209,9 @@
     std::vector<std::string> files;
     for (int file = 0; file < 4; ++file) {
       std::vector<std::string> words;
+      const std::string stem(60, 'p');  // long, for files of 11 MiB in all: a part takes 2 MiB
       for (int i = 0; i < 40000; ++i) {
-        words.push_back(numbered("pal", (i * 7 + file * 3) % 90000) + kAlike[i % 4]);
+        words.push_back(numbered(stem, (i * 7 + file * 3) % 90000) + kAlike[i % 4]);
       }
       files.push_back((dir / ("in" + std::to_string(file))).string());
       write_file(files.back(), result_file(4, words, file));
@@ -152,7 +221,14 @@
     std::string one = (dir / "one").string();
     std::string parted = (dir / "parted").string();
     long long one_lines = merge_results(4, names.data(), 4, one.c_str(), 1, 1, nullptr);
-    long long parted_lines = merge_results(4, names.data(), 4, parted.c_str(), 1, 2, nullptr);
+    Reports reports;
+    const MergeProgress progress{keep_report, &reports};
+    long long parted_lines = merge_results(4, names.data(), 4, parted.c_str(), 1, 2, &progress);
+    const int parts = merge_part_count_of(4, names.data(), 2);
+    EXPECT_GT(parts, 2);
+    Reports expected;
+    for (int done = 0; done <= parts; ++done) expected.emplace_back(done, parts);
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(read_file(parted), read_file(one));
     EXPECT_EQ(parted_lines, one_lines);
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
@@ -170,31 +246,51 @@
   ASSERT_NE(setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
   ScratchDir dir;
   WordOrder order(1);
-  std::vector<std::unique_ptr<PlacedWord>> no_cuts;
-  struct Word {
-    std::string text;
-    unsigned long long first;
-  };
-  // Two chunks of two words in each file: "x<alike>" appears first in the second file.
-  const std::vector<std::vector<Word>> files = {
-      {{"b", 1}, {std::string("x") + kAlike[2], 9}, {"a", 2}, {"c", 4}},
-      {{std::string("x") + kAlike[3], 3}, {"a", 7}, {"d", 8}}};
-  std::vector<std::string> keyed;
-  for (size_t f = 0; f < files.size(); ++f) {
-    keyed.push_back((dir / ("keyed" + std::to_string(f))).string());
-    int fd = creat(keyed.back().c_str(), 0644);
-    KeyedRunWriter writer(order, no_cuts, fd, keyed.back(), KeyedChunkLimits{2, 1 << 20});
-    for (const Word &word : files[f]) writer.add(word.text, 0, 10, word.first);
-    writer.complete();
-    close(fd);
-  }
-  std::string merged = (dir / "merged").string();
-  int fd = creat(merged.c_str(), 0644);
-  ResultWriter writer(fd);
-  merge_keyed_buckets(order, keyed, 0, 1, writer, merged.c_str());
+  // "x<alike>" appears first in the second file.
+  const std::vector<KeyedWords> files = {
+      {{"b", 10, 1}, {std::string("x") + kAlike[2], 10, 9}, {"a", 10, 2}, {"c", 10, 4}},
+      {{std::string("x") + kAlike[3], 10, 3}, {"a", 10, 7}, {"d", 10, 8}}};
+  const std::string x_line = files[1][0].text + " 20\n";
+  std::vector<std::string> keyed = write_keyed_files(order, Cuts(), files, dir);
+  EXPECT_EQ(merged_buckets(order, keyed, 0, 1, dir), "a 20\nb 10\nc 10\nd 10\n" + x_line);
+  // Cut at "c" and at the "x<alike>" that appears later: a bucket begins with the word of its
+  // cut, and the words that collate alike stay together in one bucket.
+  Cuts cuts;
+  cuts.push_back(cut_at(order, "c"));
+  cuts.push_back(cut_at(order, files[0][1].text));
+  keyed = write_keyed_files(order, cuts, files, dir);
+  EXPECT_EQ(merged_buckets(order, keyed, 0, 1, dir), "a 20\nb 10\n");
+  EXPECT_EQ(merged_buckets(order, keyed, 1, 2, dir), "c 10\nd 10\n");
+  EXPECT_EQ(merged_buckets(order, keyed, 2, 3, dir), x_line);
+  setlocale(LC_ALL, "C");
+  unsetenv("LOCPATH");
+}
+
+// Words few enough to stay in memory become result lines without their keyed file.
+TEST(MergeParts, KeyedWordsHeldInMemoryAreWrittenWithoutTheirFile) {
+  setenv("LOCPATH", generated_locale_dir().c_str(), 1);
+  ASSERT_NE(setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+  ScratchDir dir;
+  WordOrder order(1);
+  Cuts no_cuts;
+  const KeyedWords words = {{std::string("x") + kAlike[2], 10, 9},
+                            {"b", 10, 1},
+                            {std::string("x") + kAlike[3], 10, 3},
+                            {"a", 10, 2}};
+  std::string keyed = (dir / "keyed").string();
+  std::string result = (dir / "result").string();
+  int keyed_fd = creat(keyed.c_str(), 0644);
+  int result_fd = creat(result.c_str(), 0644);
+  KeyedRunWriter held(order, no_cuts, keyed_fd, keyed);
+  for (const KeyedWord &word : words) held.add(word.text, 0, word.total, word.first);
+  ASSERT_TRUE(held.holds_every_word());
+  ResultWriter writer(result_fd);
+  held.write_result(writer, result.c_str());
   ASSERT_TRUE(writer.flush());
-  close(fd);
-  EXPECT_EQ(read_file(merged), "a 20\nb 10\nc 10\nd 10\nx" + std::string(kAlike[3]) + " 20\n");
+  close(result_fd);
+  close(keyed_fd);
+  EXPECT_EQ(read_file(result), "a 10\nb 10\n" + words[2].text + " 20\n");
+  EXPECT_EQ(read_file(keyed), "");
   setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
 }
